A single damaged record in a chart database makes the whole list unavailable: the user gets the CORRUPT alert and cannot reach any of the intact charts. A record whose day number, latitude or longitude is not a proper number is listed anyway and loads a wrong chart. Saving can cause such damage too, because a new record is joined to a last line that has no line end.

List the readable charts, and tell the user how many records were left out and where they are. Keep the CORRUPT alert for files without any readable record. A saved chart must always start on its own line.

BrowseChartDatabase reads the file into lines and adds rows to the list view as it goes. At the first non-blank line that ParseChartRecord refuses, it hides the list, shows the CORRUPT alert, raises cancelFlag and returns. The rows already added are lost to the user along with everything after the bad line. Fifty good charts and one broken line therefore give the same result as a file of garbage, and the alert does not say which line to look at.

The opposite weakness sits in the same loop. A line that ParseChartRecord accepts goes straight into the list, and the chosen row is later converted with Val. Val stops at the first character that cannot continue a number and gives 0 when there is no number at all. A record such as "abc","48.8566","2.3522","Anna" therefore appears as a normal row, and choosing it sets dayNumber to 0 without any warning. So some damage blocks every chart, while other damage silently produces a wrong one.

SaveChart can create both kinds of damage. It opens charts.csv in Append mode and writes the record directly at the end of the file. If the last line has no line end, the new record continues that line. This happens when someone has edited the file by hand and left off the final line end. It can probably also happen after a failed save: the code keeps unsavedFlag set so that the write can be tried again, and an append that fails midway may leave half a record behind.

A concrete case is a chart for day 730456, latitude 48.8566 and longitude 2.3522. Its record starts with a quote, a blank and 730456.000000. Suppose the file ends in a quote, a blank and 7304, and the user saves again. Today both parts share one line, which begins " 7304" 730456.000000". ParseChartRecord mends some text after a closing quote, so the first field probably becomes 7304"730456.000000 and the line still has four fields. Val then reads 7304, and the user gets a chart many centuries too early.

If the cut comes later, for example inside the name, the joined line has more than four fields. ParseChartRecord then returns false and the whole database is refused. One interrupted save can therefore lock the user out of every chart saved before it, which is the strongest reason to treat reading and saving together.

On the reading side I separate the pass over the lines from the list view. ListCharts goes through all the lines and collects two things: the rows in the order the list uses, name first, and the 1-based numbers of the lines that hold no usable record. Blank lines are still skipped, but they count in the numbering, so a reported number matches what a text editor shows. BrowseChartDatabase can then decide what to say before it touches the list view.

A usable record is one that ParseChartRecord accepts and whose first three fields pass WholeNumber. That helper already exists and is true only when the whole text, apart from blanks at its ends, is one finite number as Val reads it. The leading blanks that Fixed writes are therefore harmless, while 7304"730456.000000, abc and an empty field are refused. Once a row is in the list, Val on its three numbers reads each one completely, so the conversion after the choice can stay as it is.

I do not put this check into ParseChartRecord. It is a public function that promises to split a line into four fields, and code that calls it for that purpose must keep getting the same answer. I also do not test ranges such as a latitude beyond 90 degrees. That would be a further rule about which values count as valid, and a wrong guess about the longitude convention would hide charts that load today. Being a number at all is the condition that Val needs.

The alerts follow from the two collections. With damaged lines and no rows, the present CORRUPT text appears, cancelFlag is raised and the function returns, as now. With damaged lines and at least one row, a notice gives the count and the line numbers, and the list opens afterwards. Without damaged lines there is no extra alert. An empty file or one with only blank lines has neither rows nor damaged lines, so it still opens an empty list.

For a file with a good line 1, a line 2 without its closing quote and a good line 3, the present code shows the CORRUPT alert and no charts. The new code shows ONE RECORD CANNOT, BE READ AND IS, LEFT OUT. and LINE 2 on four lines, then lists the two good charts. With many damaged lines the notice could become too wide for a message box, so it names the first five and ends in an ellipsis. The count in front still gives the full number.

On the saving side, SaveChart checks whether charts.csv ends inside a line, and if so it writes a line end before the record. The check reads the file and looks at its last byte. Both a line feed and a carriage return count as an end, because the reader accepts either one as a line end. A missing or empty file needs nothing in front, and a file that cannot be read is handled as today. The check runs before Open, so it sees the file as the last writer left it.

In the 7304 example the half record then stays on its own line as an open field. ParseChartRecord refuses it, the notice names its line, and the repeated save right below it is listed with the correct day 730456. I considered removing the half record during the save, but that means rewriting the user's file on a guess. Appending one line end destroys nothing, and the line number lets the user decide what to do with the remains. The record format itself does not change, and files that end properly receive the same bytes as before.

There are small visible differences besides the notice. Records with unreadable numbers no longer appear as rows, which is intended. The list view is also no longer made visible before the CORRUPT alert, because the file is judged first. The same reading serves sample.csv for command 10, so the samples get the same tolerance. Since the chosen row is still fetched from the list view by its selected row, leaving lines out cannot shift the selection to another chart.

Tests should pin down a file with one damaged line between two good ones, expecting the notice with line 2 and two rows, and a file with only damaged lines, expecting the CORRUPT alert and cancelFlag. A record with abc as day number must be left out and counted, and a blank line before a damaged one must shift the reported number. For saving, a charts.csv without a final line end must gain one before the new record, while a file ending in CR LF or LF must gain only the record. Six damaged lines should show five numbers and the ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes charts as CSV records of four fields: day number, latitude, longitude and name.
  * SaveChart appends the radix to "charts.csv". BrowseChartDatabase offers to save an unsaved
- * radix, fills the list view from a whole file, waits until the lv_ handlers raise doneFlag or
- * cancelFlag, then turns the chosen row back into the current chart. Commands 10 and 11 make that
- * chart the radix; otherwise it is left as the current chart with databaseLoadedFlag set.
+ * radix, fills the list view with the readable records of a file, waits until the lv_ handlers
+ * raise doneFlag or cancelFlag, then turns the chosen row back into the current chart. Commands 10
+ * and 11 make that chart the radix; otherwise it is left as the current chart with
+ * databaseLoadedFlag set. Damaged records are left out of the list and reported by line number;
+ * the file itself is never repaired.
  */
 #include "shell/chart_database.h"
 
@@ -38,16 +40,83 @@
   return q + "\"";
 }
 
+// The line end of every record.
+constexpr char kRecordEnd[] = "\r\n";
+
+// The most line numbers that the notice about damaged records names.
+constexpr std::size_t kNamedLines = 5;
+
+// What one pass over a database file finds.
+struct ChartListing {
+  // The rows of the list view: name, day number, latitude and longitude.
+  std::vector<std::vector<std::string>> rows;
+  // The 1-based numbers of the lines that hold no usable record.
+  std::vector<std::size_t> damagedLines;
+};
+
+// Whether day number, latitude and longitude are numbers from end to end. Val alone would take
+// the 7304 of a field like 7304"730456.000000 and load a chart of the wrong year.
+bool HasChartNumbers(const std::vector<std::string>& fields) {
+  double value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!WholeNumber(fields[i], value)) return false;
+  }
+  return true;
+}
+
+// Sorts the lines of a file into rows and damaged lines. Blank lines are neither, but they count
+// in the numbering, so that the numbers match those of a text editor.
+ChartListing ListCharts(const std::vector<std::string>& lines) {
+  ChartListing listing;
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Trim(lines[i]).empty()) continue;
+    if (ParseChartRecord(lines[i], fields) && HasChartNumbers(fields)) {
+      // The list shows the name first, so row items 0 to 3 are name, day number, latitude and
+      // longitude, unlike the order in the file.
+      listing.rows.push_back({fields[3], fields[0], fields[1], fields[2]});
+    } else {
+      listing.damagedLines.push_back(i + 1);
+    }
+  }
+  return listing;
+}
+
+// The message box text about the records left out: their count and the first of their lines.
+std::string DamageNotice(const std::vector<std::size_t>& damagedLines) {
+  const std::size_t count = damagedLines.size();
+  std::string text;
+  if (count == 1)
+    text = "ONE RECORD CANNOT|BE READ AND IS|LEFT OUT.|LINE ";
+  else
+    text = std::to_string(count) + " RECORDS CANNOT|BE READ AND ARE|LEFT OUT.|LINES ";
+  for (std::size_t i = 0; i < count && i < kNamedLines; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(damagedLines[i]);
+  }
+  if (count > kNamedLines) text += ", ...";
+  return text;
+}
+
+// Whether the last line of the file lacks its line end, as a broken-off write or an edit by hand
+// leaves it. A missing, empty or unreadable file counts as complete.
+bool EndsInsideLine(const std::string& path) {
+  std::string bytes;
+  if (!FileExists(path) || !ReadWholeFile(path, bytes) || bytes.empty()) return false;
+  return bytes.back() != '\n' && bytes.back() != '\r';
+}
+
 }  // namespace
 
 std::string FormatChartRecord(double dayNumberValue, double latitude, double longitude, const std::string& name) {
   return Quoted(Fixed(dayNumberValue, 14, 6)) + "," + Quoted(Fixed(latitude, 8, 4)) + "," +
-         Quoted(Fixed(longitude, 9, 4)) + "," + Quoted(name) + "\r\n";
+         Quoted(Fixed(longitude, 9, 4)) + "," + Quoted(name) + kRecordEnd;
 }
 
 // Walks the line once, one field per pass. It returns false for a field left open, for text after
 // a closing quote that cannot be mended, or for a field count other than four; fields may then
-// hold a partial result.
+// hold a partial result. Only the form of the line is judged here; whether the first three fields
+// are numbers is for HasChartNumbers to say.
 bool ParseChartRecord(const std::string& line, std::vector<std::string>& fields) {
   fields.clear();
   std::size_t i = 0;
@@ -101,7 +170,8 @@
 }
 
 // Button 1 is NO and button 2 is Yes; without a question the answer counts as 2. An empty name or
-// a file that cannot be opened leaves the radix marked as unsaved.
+// a file that cannot be opened leaves the radix marked as unsaved. The record always starts on a
+// line of its own, also after a last line without a line end.
 void SaveChart(bool ask) {
   unsavedFlag = unsavedFlag && radixDayNumber != 0;
   if (ask && unsavedFlag)
@@ -111,15 +181,22 @@
   if (lastAnswer == 0 || !unsavedFlag || (ask && lastAnswer == 1)) return;
   chartName = EnterName();
   if (chartName.empty()) return;
+  const std::string path = programDirectory + "charts.csv";
+  // Looked up before Open, so that it sees the file as the last writer left it.
+  const bool openLine = EndsInsideLine(path);
   TextChannel file;
-  if (!file.Open(programDirectory + "charts.csv", TextChannel::Mode::Append)) return;
-  file.Write(FormatChartRecord(radixDayNumber, chartSite(5), chartSite(7), chartName));
+  if (!file.Open(path, TextChannel::Mode::Append)) return;
+  // Without the line end the new record would run into the old line and spoil both.
+  file.Write((openLine ? kRecordEnd : "") +
+             FormatChartRecord(radixDayNumber, chartSite(5), chartSite(7), chartName));
   // The unsaved mark goes only after Close has succeeded, so a failed write can be tried again.
   if (!file.Close()) return;
   unsavedFlag = false;
   GrayMenuItem(12);
 }
 
+// A file with damaged records still opens with the readable ones, after a notice about the rest;
+// only a file whose records are all damaged is refused as corrupt.
 void BrowseChartDatabase() {
   const bool asRadix = menuCommand == 10 || menuCommand == 11;
   // Has to run before the picked chart replaces the radix that might still need saving.
@@ -134,24 +211,21 @@
     return;
   }
   doneFlag = false;
+  // The file is judged as a whole before the list view is touched.
+  const ChartListing listing = ListCharts(lines);
+  if (!listing.damagedLines.empty()) {
+    if (listing.rows.empty()) {
+      lastAnswer = platform::MessageBox("YOUR PERSONAL|DATABASE IS|CORRUPT!", enter, 1);
+      cancelFlag = true;
+      return;
+    }
+    lastAnswer = platform::MessageBox(DamageNotice(listing.damagedLines), enter, 1);
+  }
   platform::Control& lv = controls.lv;
   lv.ClearRows();
   lv.Move(lv.Left(), lv.Top(), lv.Width(), screenHeight - 55);
   lv.SetVisible(true);
-  std::vector<std::string> fields;
-  for (const std::string& line : lines) {
-    if (Trim(line).empty()) continue;
-    // One bad record stops the whole listing; blank lines were skipped above.
-    if (!ParseChartRecord(line, fields)) {
-      lv.SetVisible(false);
-      lastAnswer = platform::MessageBox("YOUR PERSONAL|DATABASE IS|CORRUPT!", enter, 1);
-      cancelFlag = true;
-      return;
-    }
-    // The list shows the name first, so row items 0 to 3 are name, day number, latitude and
-    // longitude, unlike the order in the file.
-    lv.AddRow({fields[3], fields[0], fields[1], fields[2]});
-  }
+  for (const std::vector<std::string>& listed : listing.rows) lv.AddRow(listed);
   lv.SetFocus();
   while (!doneFlag && !cancelFlag && controls.win.Valid()) platform::WaitForEvent();
   lv.SetVisible(false);
@@ -162,6 +236,7 @@
   }
   std::vector<std::string> chosen = lv.Row(row);
   chartName = chosen[0];
+  // Only rows that passed HasChartNumbers are listed, so Val reads each number to its end.
   dayNumber = Val(chosen[1]);
   // The calendar follows from the day number; it must be set before the date is converted.
   gregorianFlag = dayNumber + 1721089 > 2299160.5;
